The detailing rule tests mostly check cases well inside each rule, so a slip at a limit could pass unnoticed. Please cover the limits and the worked values behind the results:

- anchorage of a bar of exactly 25 mm, and lengths on both sides of the 200 mm minimum
- the sign settings across the central annotation, the support texts and the bar schedule, with the quantities unchanged
- the deep T's side bar and tie sizes, stirrup zones and bar bends
- additional stirrups that only just fit, both as the force grows and as the zone deepens

Existing checks must stay, and the detailing itself must not change.

The tests of the detailing rules are built on hand-worked examples, and the working is precise. The expectations are thinner than the working, though. They often check the final text or a single number, and the threshold that decides the result is not exercised from both sides. I want the limits and the intermediate values asserted, without touching the detailing itself.

The anchorage table is the first case. Its loop asks `anchorageFor` for a 22 mm bar and a 28 mm bar. The rule in the header says that the factor 1.1 applies to a ribbed bar over 25 mm, so 25 mm itself must keep kab. Neither 22 nor 28 tells a strict comparison from an inclusive one, and 25 mm is a common bar.

A concrete value shows the risk. For HRB400 in C30 with ft 1.43, kab is 0.14·360/1.43 = 35.2, which rounds to 35, so a 25 mm bar has la = 875. If the comparison wrongly included 25, the factor would be 39 and the length 975. The present loop would still pass, because its two diameters lie on either side of the mistake. With a 25 mm bar asked for in each cell of the table, that error fails at once.

The 200 mm minimum has the same weakness. One assertion covers it: a 6 mm HPB300 bar in C60, where 21·6 = 126 becomes 200. Nothing there says that lab keeps its own value of 126, or that the minimum stops acting above 200. I move this into its own test with four rows. The 6 mm and 8 mm plain bars give 126 and 168 and are both raised to 200. The 10 mm plain bar gives 210 and stays 210. The 8 mm HRB400 bar gives 25·8 = 200 exactly.

The sign test claims in its name that only the sign changes with the setting. What it compares are two central lines, one schedule diameter and the notes. A support text that kept its letters under the `Codes` setting would not be caught, and neither would a schedule whose count or weight depended on the setting.

I could type out every expected text for all three settings, but that triples the strings and makes them tedious to maintain. Instead I detail the beam once with the default letters and derive the expected texts by exchanging A and C for the signs of the case. The strings already written out in the cases stay, so the comparison still rests on absolute values and not only on one result agreeing with another.

The exchange works on single characters, so it is only safe where A and C can be nothing but steel signs. That holds for this beam: it has two held spans, so its name carries no cantilever suffix with an A, and the other characters in these texts are other letters such as the L of the name, digits, punctuation or multi-byte signs. For that reason I do not apply the helper to the notes, whose text contains C30 and HRB400. Their first and last lines keep the explicit checks they have.

For the schedule, I compare each line's diameter after the exchange, and its shape, length, count and weight directly. The total weight must also be the same. Under `Phi` both grades are written with the same sign, so this also shows that two grades which look alike on paper are not merged in the schedule.

The deep T test checks a middle spacing of 150 and a total of 53 stirrups. That total is 13 at each end plus 27 in the middle, yet only the sum is asserted, so a compensating error in the zone counts would be visible only through the annotation text. I assert the two counts, the dense spacing and the end of the dense zone at 1250 mm from the face.

The example's shear falls linearly from 500 kN at the face to 0 at 3350 mm, so at 1250 mm it is 500·(1 − 1250/3350) = 313.43 kN. The middle zone's requirement is the minimum, 0.24·1.43/270·400 = 0.5084. Both are floating-point results, so I compare them with a tolerance that matches the decimals quoted. The 1250 and the bends come from whole numbers and can be compared as doubles.

In the same test the bars are checked partly through shape strings. I add the data behind them: a bend of 420 for the top bar, which is 15·28, a cut-off at its other end, a length of 3140, and a bend of 375 at each end of the bottom bar, which is 15·25. For the side bars I add their 12 mm diameter, and the 8 mm ties at 300 mm. The drawing probably reads these fields directly, so a correct schedule string alone is not enough.

The additional stirrups need the most new cases. `hangersThatDoNotFit` has secondary beams 200 wide and h1 = 0, so each side has a 200 mm zone and holds four stirrups at 50 mm. With 50 mm of h1 the zone is 250 mm, and the force asking for 2600 mm² is satisfied by the same five 14 mm stirrups per side that did not fit before. With 100 mm the zone is 300 mm, and six 12 mm stirrups already suffice, so the smaller diameter must win. The second force moves from four of 12 mm to six of 10 mm. The number of failures has to drop from five to four once the first force fits, because the four anchorage failures do not depend on h1.

The other direction is the force itself. Four 10 mm two-legged stirrups on each side give about 1256.6 mm² in total. A demand of 1250 is therefore met with 10 mm, while 1260 would need a fifth per side and must go to three of 12 mm. I keep these demands a few mm² away from the exact area, so that the test pins the rule and not the rounding of a bar's area.

I considered putting these variants into the shared examples, but other tests may use those inputs, and each variant differs from an example by one or two values. Changing a copy inside the test keeps the difference next to its expectation. Everything rests on the rules as documented and on the existing examples, so no production code has to change. If one of these checks fails, the rule at that limit needs a look before the number in the test does.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace detailing_examples;
+
+// Texts written with the letters A (HPB300) and C (HRB400), with the signs given instead.
+std::vector<std::string> withSigns(std::vector<std::string> texts, const std::string& plain,
+                                   const std::string& ribbed) {
+    for (std::string& text : texts) {
+        std::string out;
+        for (const char c : text) {
+            out += c == 'A' ? plain : c == 'C' ? ribbed : std::string(1, c);
+        }
+        text = out;
+    }
+    return texts;
+}
 
 // kab of 22G101-1 as printed (the rule book's table 2.2), and in brackets ka for d > 25: every
 // cell reproduced by kab = α·fy/ft half up, ka = 1.1·kab half up. C70 takes C60's ft (2.04).
@@ -32,33 +45,54 @@
             EXPECT_EQ(small.basicFactor, row.kab[k]) << row.grade << " C" << concretes[k];
             EXPECT_EQ(small.factor, row.kab[k]) << row.grade << " C" << concretes[k];
             EXPECT_EQ(small.length, row.kab[k] * 22);
+            // 25 is not over 25: the factor stays kab
+            const Anchorage edge = anchorageFor(concretes[k], ft[k], row.grade, 25);
+            EXPECT_EQ(edge.factor, row.kab[k]) << row.grade << " C" << concretes[k];
+            EXPECT_EQ(edge.length, row.kab[k] * 25);
             const Anchorage large = anchorageFor(concretes[k], ft[k], row.grade, 28);
             EXPECT_EQ(large.factor, row.ka[k]) << row.grade << " C" << concretes[k];
             EXPECT_EQ(large.basic, row.kab[k] * 28);
             EXPECT_EQ(large.length, row.ka[k] * 28);
         }
     }
-    // la is never below 200: 6 mm HPB300 in C60, 21 × 6 = 126 → 200
-    EXPECT_EQ(anchorageFor(60, 2.04, 300, 6).length, 200);
+}
+
+// la is never below 200, lab keeps its own value. In C60: HPB300 21 × 6 = 126 and 21 × 8 = 168
+// → 200, 21 × 10 = 210 stays; HRB400 25 × 8 is 200 itself.
+TEST(Anchorage, TheLengthIsNeverBelow200) {
+    struct Row {
+        int grade, diameter;
+        int basic, length;
+    };
+    const Row rows[] = {
+        {300, 6, 126, 200}, {300, 8, 168, 200}, {300, 10, 210, 210}, {400, 8, 200, 200}};
+    for (const Row& row : rows) {
+        const Anchorage a = anchorageFor(60, 2.04, row.grade, row.diameter);
+        EXPECT_EQ(a.basic, row.basic) << row.grade << " d" << row.diameter;
+        EXPECT_EQ(a.length, row.length) << row.grade << " d" << row.diameter;
+    }
 }
 
 // The same beam with each sign setting: only the sign changes, in every text and the notes.
 TEST(Signs, OnlyTheSignChangesWithTheSetting) {
     struct Case {
         DrawingSigns signs;
+        const char* plain;  // HPB300
+        const char* ribbed; // HRB400
         const char* stirrups;
         const char* item4;
         const char* bottomBars;
         const char* note;
     };
     const Case cases[] = {
-        {DrawingSigns::Letters, "6A8@200/250(2)", "(2C10);4C20", "C20",
+        {DrawingSigns::Letters, "A", "C", "6A8@200/250(2)", "(2C10);4C20", "C20",
          "混凝土 C30；纵筋 HRB400（C），箍筋 HPB300（A）。"},
-        {DrawingSigns::Codes, "6%%1308@200/250(2)", "(2%%13210);4%%13220", "%%13220",
-         "混凝土 C30；纵筋 HRB400（%%132），箍筋 HPB300（%%130）。"},
-        {DrawingSigns::Phi, "6Φ8@200/250(2)", "(2Φ10);4Φ20", "Φ20",
+        {DrawingSigns::Codes, "%%130", "%%132", "6%%1308@200/250(2)", "(2%%13210);4%%13220",
+         "%%13220", "混凝土 C30；纵筋 HRB400（%%132），箍筋 HPB300（%%130）。"},
+        {DrawingSigns::Phi, "Φ", "Φ", "6Φ8@200/250(2)", "(2Φ10);4Φ20", "Φ20",
          "混凝土 C30；纵筋 HRB400（Φ），箍筋 HPB300（Φ）。"},
     };
+    const BeamDetailing letters = detailBeam(twoSpanL());
     for (const Case& c : cases) {
         DetailingInput in = twoSpanL();
         in.member.signs = c.signs;
@@ -67,6 +101,20 @@
         EXPECT_EQ(d.centralLines[2], c.item4);
         EXPECT_EQ(d.schedule[0].diameter, c.bottomBars);
         EXPECT_EQ(d.notes.front(), c.note);
+        // the texts are the letters' with the signs exchanged, and no quantity moves
+        EXPECT_EQ(d.centralLines, withSigns(letters.centralLines, c.plain, c.ribbed));
+        EXPECT_EQ(d.supportTexts, withSigns(letters.supportTexts, c.plain, c.ribbed));
+        ASSERT_EQ(d.schedule.size(), letters.schedule.size());
+        for (std::size_t k = 0; k < d.schedule.size(); ++k) {
+            const ScheduleLine& line = d.schedule[k];
+            const ScheduleLine& same = letters.schedule[k];
+            EXPECT_EQ(line.diameter, withSigns({same.diameter}, c.plain, c.ribbed).front());
+            EXPECT_EQ(line.shape, same.shape);
+            EXPECT_EQ(line.length, same.length);
+            EXPECT_EQ(line.count, same.count);
+            EXPECT_EQ(line.weight, same.weight);
+        }
+        EXPECT_EQ(d.totalWeight, letters.totalWeight);
         // the codes need a symbol font, and the notes say so
         const bool said = d.notes.back() == "钢筋符号%%130～%%133需结构符号字体";
         EXPECT_EQ(said, c.signs == DrawingSigns::Codes);
@@ -94,12 +142,28 @@
     ASSERT_EQ(d.sideBars.size(), 1u);
     EXPECT_TRUE(d.sideBars[0].needed);
     EXPECT_EQ(d.sideBars[0].perSide, 3);
+    EXPECT_EQ(d.sideBars[0].diameter, 12);
+    EXPECT_EQ(d.sideBars[0].tieDiameter, 8);
+    EXPECT_EQ(d.sideBars[0].tieSpacing, 300);
     EXPECT_EQ(d.sideBars[0].length, 7060);
     EXPECT_EQ(d.sideBars[0].tiesPerRow, 23);
     EXPECT_EQ(d.sideBars[0].tieLength, 560);
     EXPECT_EQ(d.stirrups[0].middleSpacing, 150);
     EXPECT_EQ(d.stirrups[0].count, 53);
+    EXPECT_TRUE(d.stirrups[0].middleZone);
+    EXPECT_EQ(d.stirrups[0].denseCount, 13);
+    EXPECT_EQ(d.stirrups[0].denseSpacing, 100);
+    EXPECT_EQ(d.stirrups[0].middleCount, 27);
+    EXPECT_DOUBLE_EQ(d.stirrups[0].denseEnd, 1250);
+    EXPECT_NEAR(d.stirrups[0].middleShear, 313.43, 0.01);
+    EXPECT_NEAR(d.stirrups[0].middleRequirement, 0.5084, 0.0001);
     EXPECT_EQ(d.topRuns[0].left.kind, BarEnd::Kind::Bent);
+    EXPECT_DOUBLE_EQ(d.topRuns[0].left.bend, 420);
+    EXPECT_EQ(d.topRuns[0].right.kind, BarEnd::Kind::CutOff);
+    EXPECT_EQ(d.topRuns[0].length, 3140);
+    ASSERT_EQ(d.bottomRuns.size(), 1u);
+    EXPECT_DOUBLE_EQ(d.bottomRuns[0].left.bend, 375);
+    EXPECT_DOUBLE_EQ(d.bottomRuns[0].right.bend, 375);
     EXPECT_EQ(d.schedule[0].shape, "└┘ 375+7660+375");
     EXPECT_EQ(d.schedule[0].length, 8410);
     EXPECT_EQ(d.schedule[1].shape, "┌ 420+2720");
@@ -138,6 +202,48 @@
     EXPECT_EQ(d.totalWeight, "327.10");
 }
 
+// The same beam with a deeper zone: h1 + bs of a side takes a stirrup every 50 mm. h1 = 50: 250,
+// so 2600 has its 5 of d14 (250 ≤ 250) and 1600 still 4 of d12. h1 = 100: 300, so 2600 takes
+// ⌈2600/452.4⌉ = 6 of d12 and 1600 takes ⌈1600/314.2⌉ = 6 of d10.
+TEST(AdditionalStirrups, ADeeperZoneTakesMoreOfThem) {
+    struct Case {
+        int drop; // h1
+        const char* first;
+        bool firstFits;
+        const char* second;
+    };
+    const Case cases[] = {
+        {0, "10%%13014(2)", false, "8%%13012(2)"},
+        {50, "10%%13014(2)", true, "8%%13012(2)"},
+        {100, "12%%13012(2)", true, "12%%13010(2)"},
+    };
+    for (const Case& c : cases) {
+        DetailingInput in = hangersThatDoNotFit();
+        in.member.secondaryDrop = c.drop;
+        const BeamDetailing d = detailBeam(in);
+        ASSERT_EQ(d.additional.size(), 2u);
+        EXPECT_EQ(d.additional[0].text, c.first) << "h1 = " << c.drop;
+        EXPECT_EQ(d.additional[0].fits, c.firstFits) << "h1 = " << c.drop;
+        EXPECT_EQ(d.additional[1].text, c.second) << "h1 = " << c.drop;
+        EXPECT_TRUE(d.additional[1].fits) << "h1 = " << c.drop;
+        // the four failures of the anchorage stay
+        EXPECT_EQ(d.failures.size(), c.firstFits ? 4u : 5u) << "h1 = " << c.drop;
+    }
+}
+
+// With h1 = 0 a side holds 4: of d10 they give 1256.6 mm². 1250 takes them; 1260 would need a
+// fifth and goes to ⌈1260/452.4⌉ = 3 of d12.
+TEST(AdditionalStirrups, AFifthPerSideMovesToTheNextDiameter) {
+    DetailingInput in = hangersThatDoNotFit();
+    in.spans[0].forces = {{2.5, 337.5, 1250}, {5.0, 340.2, 1260}};
+    const BeamDetailing d = detailBeam(in);
+    ASSERT_EQ(d.additional.size(), 2u);
+    EXPECT_EQ(d.additional[0].text, "8%%13010(2)");
+    EXPECT_TRUE(d.additional[0].fits);
+    EXPECT_EQ(d.additional[1].text, "6%%13012(2)");
+    EXPECT_TRUE(d.additional[1].fits);
+}
+
 TEST(NotDetailed, ABeamWithoutASetSaysWhichIsMissing) {
     DetailingInput in = twoSpanL();
     in.missing = {"第2跨下部钢筋放不下（设计无钢筋）"};
